When mensor-survey fails to start, hangs past the time limit or crashes, the Run helper still hands the test an exit code, which can look like one the program really returned. Report -1 in those cases, so later exit code checks fail too.

Result starts exit_code at -1, and its comment says that this value is none of the statuses the tests expect, which are 0, 1 and 2. Run never lets that default through. It checks waitForFinished and exitStatus with EXPECT, which records a failure and carries on, and then fills the Result from process.exitCode() whatever those checks found. QProcess gives 0 from exitCode() while no process has ended, and Qt documents the value as valid only after a normal exit.

Take a program that hangs. After 60000 ms waitForFinished returns false and the EXPECT_TRUE fails, yet Run returns exit_code 0, the status of success. A test that asserts 0 before going on would pass that assertion and continue with files that were probably never written, so the first real failure is followed by misleading ones. A program that cannot be started also gives 0. After a crash on Unix the number is probably the signal's, so an interrupt would read as 2. With the change, all three give -1, while a program that exits normally with 2 still gives 2.

The test is already marked as failed in these cases, so what is wrong is the value passed on, not a missing failure. I keep the EXPECT checks as they are, because Run returns a Result and ASSERT needs a function returning void. I copy the exit code only when waitForFinished has succeeded and exitStatus() is NormalExit. Both conditions are needed: exitStatus() also says NormalExit for a process that has not ended, so it cannot detect the timeout alone.

I don't return early, because whatever the program wrote before it hung or crashed is useful in a failure message, so standard output and standard error are still read in every case. The comment on exit_code should now say when -1 remains. I add no separate test, since provoking a hang or a crash through Run would trip its own EXPECT checks and fail that test by design.

@@ -20,7 +20,8 @@
 const QString kSource = QStringLiteral(MENSOR_FIXTURES_DIR "/import/children.rec");
 
 struct Result {
-  // -1 is none of the exit statuses the tests expect (0, 1 and 2).
+  // Stays -1 when the program did not start, did not end in time or crashed. That is none of the
+  // exit statuses the tests expect (0, 1 and 2), so a check of the status fails as well.
   int exit_code = -1;
   QByteArray out;
   QByteArray err;
@@ -61,9 +62,19 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MENSOR_BIN_DIR "/mensor-survey"), args);
     EXPECT_TRUE(process.waitForStarted(20000));
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Result result;
+    // QProcess gives exit code 0 and NormalExit for a program that has not ended, which would pass
+    // for success, so both conditions are needed.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+      result.exit_code = process.exitCode();
+    }
+    // Read in any case: what was written before a hang or a crash helps to explain it.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
   }
 
   QString Path(const QString& name) const { return home_.filePath(name); }
